The volume slider's limits only work when the lower one is not above the upper one. A reversed pair, or an upper limit set below the lower one, makes the clamping of written values undefined, so a wrong volume can be shown and announced. Raising just the lower limit later also leaves a smaller value in place. Reversed limits should be put in order, as the range already is, and an upper limit set on its own should win over the lower one. Changing the lower limit of existing limits should write the value again, as changing the upper one does.

The clamping in writeValue() uses std::clamp with m_limitMin and m_limitMax, and its comment says that callers must pass the limits in order. Nothing enforces that. setLimits() stores both arguments as they come, and setLimitMax() stores any upper limit without comparing it with the lower one. When the lower limit exceeds the upper one, std::clamp has undefined behaviour. On a volume control that matters, because the result is both shown and announced through valueChange.

Take a slider whose first limits call is setLimits(80, 0), followed by writeValue(40). The present code calls std::clamp(40, 80, 0). The standard promises nothing for this, but a typical implementation compares with the lower bound first and returns 80, so a request for 40 becomes full volume. limitMax() also reports 0 as the upper limit. With the pair put in order, the limits are 0 and 80, the written value stays 40, and limitMax() reports 80.

The second way into the same state is setLimitMax() alone. With limits 20 to 80 and a value of 15, which is possible because the first setLimits() call only records the limits, setLimitMax(10) schedules a write that evaluates std::clamp(15, 20, 10). A typical implementation answers 20, which is above the upper limit that has just been set. I want 10 there, since an upper limit on a volume is the one that must hold.

There is a separate gap in setLimits(). On a later call it assigns m_limitMin and then leaves the rest to setLimitMax(), which returns early when the upper limit is unchanged. With limits 0 to 80 and a value of 10, setLimits(20, 80) therefore records 20 and does nothing else. The slider keeps showing 10, below its own lower limit, until something happens to write a value. If the upper limit changes in the same call, the value is pulled up, so the outcome depends on an argument that has nothing to do with the lower limit.

For setLimits() I put the two arguments in order with std::min and std::max. The caller hands over a pair, so a reversed pair has one obvious reading. I then compare the ordered pair with the stored limits and schedule one write if either differs and limits were already in place. In the example above, 10 becomes 20 on the next turn of the event loop, and 20 is announced. A call that changes both limits still schedules a single write, and repeating the same pair in either order schedules none.

Swapping would be wrong for setLimitMax(). Its caller names one limit, and turning setLimitMax(10) against a lower limit of 20 into limits of 10 to 20 would allow 20, which is more than was asked for. Lowering m_limitMin to match would respect the 10, but it would also forget the 20, so raising the upper limit to 80 again would leave a lower limit of 10. I prefer to keep both numbers as given and settle the conflict where the value is written. limitMax() then returns exactly what the owner set.

In writeValue() this means applying the lower limit first and the upper limit last, with std::min around std::max. For limits in order, this gives the same result as std::clamp: with 0 and 50, 51 becomes 50, -1 becomes 0, and 30 stays 30. For a lower limit of 20 and an upper limit of 10, every input ends at 10, and the expression has no precondition to break. The rounding before it stays as it is, so 2.5 still becomes 3 before any limit applies.

The first call to setLimitMax() needs care. Today it goes through setLimits(0, limitMax). Once setLimits() orders its arguments, an upper limit of -10 would turn into limits of -10 to 0, and the upper limit would silently become 0. So setLimitMax() has to record the lower limit of 0 and the given upper limit itself in that case. It still returns without writing anything, so the first call only records, whichever of the two functions makes it.

Both functions now need the deferred write, so I move the timer call into a small function in an anonymous namespace. That avoids a new private member and therefore leaves the class declaration alone. It uses only value() and writeValue(), which are public. The value is still read when the timer fires, so a value set in the meantime is the one that gets limited, and the slider is still the timer's context object, so destroying it drops the call. I keep the delay because writing immediately inside the setter would announce a value while the owner is still in the middle of setting things up.

One consequence is visible to owners. Changing only the lower limit of existing limits now causes a valueChange even when the value already lies inside, for example 40 after limits move from 0 to 80 to 10 to 80. I considered writing only when the value falls outside. However, a changed upper limit already announces the current value regardless, and one rule for both limits is easier to rely on. The callers I know of use 0 as the lower limit throughout, and the startup volume dialog and the master volume clamp their upper limits to at least 0, so they should see no difference.

A test should set limits 0 to 80 with a value of 10, call setLimits(20, 80), let the event loop run, and expect a value of 20 with exactly one announcement. Another should make setLimits(80, 0) the first call, expect limitMax() to be 80 and no announcement, and then expect writeValue(40) to give 40.

For the conflicting case, a test should start from limits 20 to 80, call setLimitMax(10), and expect 10 after the event loop runs. It should then call setLimitMax(80) and expect 20, which shows that the lower limit has survived. A first call of setLimitMax(-10) followed by writeValue(5) should give -10, which guards the path that must not swap. Repeating an unchanged pair should announce nothing.

@@ -2,7 +2,9 @@
  * An integer volume control built from the base class's label, track and value box plus a mute
  * button. User changes end in writeValue(), which rounds, clamps to any limits, stores, refreshes
  * and announces; setValue() only stores and refreshes. The range sets the track's ends, while the
- * limits are a separate pair that bounds written values. Muting leaves the value alone.
+ * limits are a separate pair that bounds written values. Once limits are in place, changing either
+ * of them writes the value again. An upper limit set below the lower one wins over it. Muting
+ * leaves the value alone.
  */
 #include "ui/controls/volumeslider.h"
 
@@ -20,6 +22,19 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// Writes the slider's value again on the next turn of the event loop, so that changed limits take
+// hold of it. The value is read when the timer fires, so a value set in the meantime is the one
+// limited. At 60, lowering the upper limit from 80 to 50 announces 50. With the slider as context,
+// the call is dropped if the slider is destroyed first.
+void writeAgainSoon(VolumeSlider *slider)
+{
+    QTimer::singleShot(0, slider, [slider] { slider->writeValue(slider->value()); });
+}
+
+} // namespace
 
 VolumeSlider::VolumeSlider(const QString &labelKey, Qt::Orientation orientation, QWidget *parent)
     : SliderControl(labelKey, orientation, parent)
@@ -66,36 +81,43 @@
 
 void VolumeSlider::setLimits(int limitMin, int limitMax)
 {
-    // The first call only records the limits and writes nothing; later calls go through
-    // setLimitMax(), which rewrites the value when the upper limit changes.
-    const bool first = !m_hasLimits;
+    // Reversed arguments are put in order, so setLimits(80, 0) means 0 to 80.
+    const int lower = std::min(limitMin, limitMax);
+    const int upper = std::max(limitMin, limitMax);
+    // The first call only records the limits and writes nothing; later calls write the value
+    // again, once, when either limit changes. At 10, raising the lower limit from 0 to 20
+    // announces 20.
+    const bool rewrite = m_hasLimits && (lower != m_limitMin || upper != m_limitMax);
     m_hasLimits = true;
-    m_limitMin = limitMin;
-    if (first)
-        m_limitMax = limitMax;
-    else
-        setLimitMax(limitMax);
+    m_limitMin = lower;
+    m_limitMax = upper;
+    if (rewrite)
+        writeAgainSoon(this);
 }
 
 void VolumeSlider::setLimitMax(int limitMax)
 {
     if (!m_hasLimits) {
-        setLimits(0, limitMax);
+        // Recorded here and not through setLimits(), which would take a negative upper limit for
+        // the lower one and put 0 in its place.
+        m_hasLimits = true;
+        m_limitMin = 0;
+        m_limitMax = limitMax;
         return;
     }
     if (limitMax == m_limitMax)
         return;
+    // The lower limit is kept even if it now lies above: writeValue() lets the upper one win, and
+    // the lower one counts again once the upper one is raised past it.
     m_limitMax = limitMax;
-    // m_value is read when the timer fires, so a value set in the meantime is the one clamped. At
-    // 60, lowering the limit from 80 to 50 announces 50. With this as context, the call is dropped
-    // if the slider is destroyed first.
-    QTimer::singleShot(0, this, [this] { writeValue(m_value); });
+    writeAgainSoon(this);
 }
 
 std::optional<int> VolumeSlider::limitMax() const
 {
     if (!m_hasLimits)
         return std::nullopt;
+    // As set by the owner, even while it lies below the lower limit.
     return m_limitMax;
 }
 
@@ -125,11 +147,11 @@
 
 void VolumeSlider::writeValue(double value)
 {
-    // Halves round away from zero: 2.5 becomes 3. std::clamp requires the lower limit not to
-    // exceed the upper, so callers must pass them in order.
+    // Halves round away from zero: 2.5 becomes 3. The upper limit is applied last, so it holds
+    // even when setLimitMax() has put it below the lower one; std::clamp would be undefined then.
     int next = static_cast<int>(std::lround(value));
     if (m_hasLimits)
-        next = std::clamp(next, m_limitMin, m_limitMax);
+        next = std::min(std::max(next, m_limitMin), m_limitMax);
     m_value = next;
     refresh();
     Q_EMIT valueChange(next);
